When the screen is drawn on the terminal that is also standard error, the reason why a port did not open or the table file was not written goes only to the status line. That line is the terminal's title, which is given back at the end. A run that fails for want of a table file therefore leaves no reason behind. Once such a run ends on its own and the terminal is restored, its failure reasons should stand on standard error, in order, before the closing line. A reason that repeats directly should appear once. Windowed runs should behave as they do now.

The `report` lambda in `main` first hands the reason to `status.Failed` and then returns if `beside_the_screen` is false. That flag is false when `DrawsOnStandardError()` is true, which means that standard error is the very terminal the screen is drawn on. The early return is right at that moment, because a line written there would land in the middle of the screen. What is missing is a later moment: nothing remembers the reason, and nothing writes it after `presenter.reset()` has restored the terminal.

The status line does not fill this gap. On the terminal it is the title, it holds only one line, and the presenter gives the old title back on every way out. The case that hurts most is `kExitNoTableFile`: the program ends because of the failure, the screen goes away, and `main` prints only the closing line, which tells how many captures were written and where the file is. The user gets a failing exit status with no explanation, although the program knew the reason a moment earlier.

I want the reasons kept while the terminal is in use and written once it is free. The state for this is already spread over `main`: the two flags, `last_reason` and the lambda that ties them together. Adding a vector and another branch there would make a long function harder to follow. I therefore gather the decision in a small class in an anonymous namespace, `FailureReporter`, with `Report` for a new failure, `WriteHeldBack` for the moment after the screen, and `LastReason` for the final message box. The lambda keeps `status.Failed` as its first step and passes the reason on.

One alternative is to write only the last reason, and only when the exit code is `kExitNoTableFile`. That covers the worst case, but it drops a failed port or a failed write from a run that later ends with Escape. Beside a window these reasons all reach standard error, so I prefer that a terminal run leaves them too, only later. Another alternative is to append the reason to the closing line, but that line goes to standard output and states what was captured, so a script that reads it should not find failures in it.

Take a terminal run of `irdump` in which the reports are "port 3 is missing", "port 3 is missing" again, and then "cannot create the file", which ends the program. At present standard error receives nothing from `report`, and the closing line is all that `main` prints. With the new code `held_back_` contains two entries, so after the terminal is restored standard error gets "irdump: port 3 is missing" and "irdump: cannot create the file", followed by the closing line on standard output.

The repeat is dropped because a user at the prompt may well try the same port several times, and on the terminal all these lines would arrive in one block. I compare only with the newest entry in `held_back_`. If port 3 fails, then port 4, then port 3 again, three lines come out, which keeps the true order of events. Beside a window nothing is collapsed: with the same three reports, standard error gets three lines at once, as today, because the comparison sits in the branch for the terminal only.

The order at the end matters. `WriteHeldBack` has to come after `presenter.reset()`, since otherwise the lines would be drawn into the screen or probably vanish with it. It comes before the `fputs` of the closing line, so the closing line stays the last thing printed. A run without held-back reasons writes nothing extra, and in a windowed run the list is always empty. A run ended by Ctrl+C does not get this far in `main`; there the presenter leaves the line given to `SetClosingLine`, and that stays as it is.

The message boxes keep their conditions. `Report` shows one only beside the screen and only when `errors_reach_someone` is false, and the box after the end still depends on the exit code and the same flag. One detail differs: `LastReason` is now set on the terminal as well, whereas `last_reason` stayed empty there. This would show only if standard error were the terminal and yet reached nobody, which is probably impossible, and then the box would name the reason instead of leaving a hole. The comment in `main` that says the reason is simply not written over the screen also has to give way, because the reason is now written later.

A test has to run the program on a pseudo-terminal that serves as standard error too. It should make the table file impossible to create, and check that the reason appears after the terminal is restored and before the closing line, with the exit status unchanged. A second case should let the same port fail twice and expect one line. A third should redirect standard error to a file, where `DrawsOnStandardError()` should be false, and expect each reason there once per failure and none again at the end.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/program_tables.h"
@@ -30,6 +31,52 @@
 constexpr const ProgramHelp& kHelp = capture::kIrdumpHelp;
 #endif
 
+namespace {
+
+// Takes the reasons of failures to a person. Beside the screen each goes to
+// standard error at once, as a window may vanish with its message, and into
+// a message box over the window when nobody reads standard error. Where that
+// would write over the screen, they are held back until the screen is gone.
+class FailureReporter {
+ public:
+  FailureReporter(std::string program, bool beside_the_screen, bool errors_reach_someone)
+      : program_(std::move(program)),
+        beside_the_screen_(beside_the_screen),
+        errors_reach_someone_(errors_reach_someone) {}
+
+  void Report(const std::string& reason) {
+    last_reason_ = reason;
+    if (!beside_the_screen_) {
+      // A port tried again and again tells its reason once.
+      if (held_back_.empty() || held_back_.back() != reason) held_back_.push_back(reason);
+      return;
+    }
+    WriteLine(reason);
+    if (!errors_reach_someone_) capture::ShowMessageBox(program_, reason);
+  }
+
+  // Writes what was held back, the oldest first; for when the screen is gone.
+  void WriteHeldBack() {
+    for (const std::string& reason : held_back_) WriteLine(reason);
+    held_back_.clear();
+  }
+
+  const std::string& LastReason() const { return last_reason_; }
+
+ private:
+  void WriteLine(const std::string& reason) const {
+    std::fprintf(stderr, "%s: %s\n", program_.c_str(), reason.c_str());
+  }
+
+  std::string program_;
+  bool beside_the_screen_;
+  bool errors_reach_someone_;
+  std::string last_reason_;
+  std::vector<std::string> held_back_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool errors_reach_someone = capture::ConnectStandardStreams();
   // An argument the program does not take never starts the prompts.
@@ -47,21 +94,14 @@
   }
   std::unique_ptr<serial::SerialPort> port = serial::MakeSystemSerialPort();
   screen.SetKeyListener([&port] { port->WakeUp(); });
-  // Why a port did not open or the table file was not written goes to
-  // standard error too, as a window may vanish with its message; not when
-  // that would write over the screen. When nobody reads standard error, a
-  // message box over the window tells it before the program goes on. The
-  // status line (the terminal's title) shows it in any case.
-  const bool beside_the_screen = !presenter->DrawsOnStandardError();
+  // Why a port did not open or the table file was not written goes to the
+  // status line (the terminal's title) at once, and to standard error too.
+  FailureReporter failures(title, !presenter->DrawsOnStandardError(), errors_reach_someone);
   capture::StatusLine status(
       title, [&presenter](const std::string& line) { presenter->ShowStatus(line); });
-  std::string last_reason;
   const capture::FailureReport report = [&](const std::string& reason) {
     status.Failed(reason);
-    if (!beside_the_screen) return;
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), reason.c_str());
-    last_reason = reason;
-    if (!errors_reach_someone) capture::ShowMessageBox(title, reason);
+    failures.Report(reason);
   };
   int captures_written = 0;
   std::error_code no_folder;  // the current folder was removed: its file's name alone
@@ -79,9 +119,11 @@
                            std::chrono::steady_clock::now, report, written, opened);
   screen.SetKeyListener({});
   presenter.reset();  // the window closes at once, the terminal is restored
+  failures.WriteHeldBack();
   if (exit_code == capture::kExitNoTableFile && !errors_reach_someone) {
     // The full path tells a double-click user which folder it was.
-    capture::ShowMessageBox(title, title + " has ended: " + last_reason + " (" + table_file + ")");
+    capture::ShowMessageBox(
+        title, title + " has ended: " + failures.LastReason() + " (" + table_file + ")");
   }
   std::fputs(capture::ClosingLine(title, captures_written, table_file).c_str(), stdout);
   return exit_code;
